The desktop window test judges full screen and restoring by looking for state names in xprop output. When xprop gives no answer, the checks that the window is not full screen, or not maximised, still pass. The test also ignores the window manager's frame, looks only at vertical maximising, and opens the single-camera view just once.

The test should confirm the window's area, frame, full-screen state and maximised state in both directions before the view opens and after it closes. An unanswered query must count as a failure, a mismatch should show what was found, and a second opening and closing should also restore the window.

The single-camera test puts the window in a normal or maximised state, opens the camera view and expects it to own the screen. It then presses Escape and expects the window back. What it knows about the desktop comes from two helpers: `onScreen`, which gives the window's rectangle, and `xProperty`, which gives the text that xprop prints for one property. Each check takes one of these and looks at one detail.

The weak point is the negative checks. After Escape the test waits until `xProperty(f.window, "_NET_WM_STATE")` does not contain `_NET_WM_STATE_FULLSCREEN`, and it ends with the same negated check after the wall's own full screen. `xProperty` returns what `run` gives it, trimmed, and `run` probably gives an empty string when the program fails. An empty string contains no state name, so an unanswered query looks exactly like a window that has left full screen.

Take the last check with xprop failing at that moment. Today the reply is an empty string, `contains` returns false, the negation is true and `QVERIFY` passes. The comparison of `_NET_WM_STATE_MAXIMIZED_VERT` with `maximised` has the same flaw in the normal-window row, because false equals false. With a state that records whether the queries were answered, the same failure gives `answered == false`. That differs from `before`, and the test fails with "no answer from xwininfo or xprop".

The second gap is what "as it was" means. The present comparison covers the window's own area and vertical maximising. It says nothing about the window manager's frame. Suppose the window starts at 150,140 with size 1100x700 and a frame of 1 left, 20 top, 1 right and 5 bottom. If it came back at the same place without its title bar, the rectangle would still match and the current checks would pass. Once the frame is part of the comparison, 1,20,1,5 against 0,0,0,0 is a mismatch.

Horizontal maximising is missing in the same way. The code waits for `_NET_WM_STATE_MAXIMIZED_VERT` and compares only that name later. A maximised window carries both the vertical and the horizontal state, and I want both recorded separately. The starting checks then confirm that both agree with the data row, and the wait before them asks for both.

My approach is one value, `ManagedWindow`, that holds the area, the frame, the full-screen flag, the two maximised flags and `answered`. `managedWindow` fills it from the existing helpers, so the calls to the external programs stay where they are. The alternative is to put a non-empty check next to every negated `contains`. That is easy to forget in the next check somebody writes, and it would not cover the frame. Comparing the whole value against `before` makes the failed query a difference by itself.

Parsing needs a little care. xprop prints a property as a name and type, an equals sign and a comma-separated list, and prints a "not found" message when the window lacks the property. `listed` takes what follows the equals sign and returns an empty list otherwise. A window with no states is therefore a legitimate answer, while an empty reply is not. The order of `_NET_FRAME_EXTENTS` is left, right, top, bottom, but `QMargins` takes left, top, right, bottom, so the middle two values have to be swapped.

I also match state names as whole list entries and not as substrings of the output. For the names in use today that gives the same answer for a successful query, but it leaves no dependence on how the reply happens to be written around them.

While the camera has the screen, I ask for four things together: the queries were answered, the full-screen state is set, the area is 0,0 1920x1080 and the frame is empty. I do not compare the maximised flags at that point. Whether a maximised window keeps those states under full screen depends on Qt and the window manager, and the view does not need either answer. An empty frame does follow, because the window manager draws no decoration around a full-screen window, and openbox publishes the new extents.

The return needs some thought about timing. Qt and the window manager exchange several messages when full screen ends, and a state can match briefly before a later message changes it. So I first wait up to 10 seconds for the whole state to equal `before`, then wait 300 ms and compare again without retrying. The window's `visibility()` is checked after that pause, so Qt has had time to process the last property changes. The check remains a plain `QCOMPARE`, as it is now.

A single stay cannot show whether the restore still works from a window that was already restored once. A view that remembers the wrong former state on a later opening would pass today. The wall model has a public `openSingle` that takes the camera's identifier, so the second stay can start there without assuming which wall layout the first stay leaves behind. Both rows run it, and both compare against the same `before`, so small drifts cannot add up unnoticed.

Running the stay twice is the reason to move the two groups of checks into static functions of the test class. QtTest's macros only return from the function they stand in, so a failure inside a helper would let the caller go on and pile up confusing follow-up failures. The caller therefore checks `QTest::currentTestFailed()` after each helper and returns. The playback part and its screenshot stay in the first stay only, since playing the stream again adds nothing about the window.

Failure output matters here, because these problems would mostly appear on a machine one cannot watch. A failed `QTRY_VERIFY` on a substring says only that an expression was false. A `toString` overload in the namespace of the type lets `QCOMPARE` print both states, with the rectangle, the frame and the active states in words. The full-screen check uses the same text as its message.

What the test pins down is then clear. The starting window is answered, framed, not full screen and maximised in both directions or in neither. The view fills the screen without a frame, and the window returns to its full starting state after the first and the second stay. The wall's own full screen leaves that state untouched, which one comparison with `before` now covers, because `before.fullscreen` is already verified to be false. The remaining assumption is that openbox sets `_NET_FRAME_EXTENTS` on the windows it manages; EWMH defines that property for this purpose, and the starting check on `before.frame` would expose its absence at once.

@@ -1,6 +1,7 @@
 // The window as a desktop's window manager sees it: its title, and the single-camera view that
-// fills the screen and gives the window back as it was. On an X server of the test's own with
-// openbox, which carries out full screen and maximise requests (EWMH) as desktops do.
+// fills the screen and, each time it closes, gives the window back as it was. On an X server of
+// the test's own with openbox, which carries out full screen and maximise requests (EWMH) as
+// desktops do.
 #include "../app/screenfixture.h"
 
 #include "playback/cameraplayback.h"
@@ -9,6 +10,7 @@
 #include "skiporfail.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QQuickStyle>
 #include <QRegularExpression>
@@ -81,6 +83,7 @@
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
 
+// What xprop prints of one property of the window; empty when it gave no answer.
 QString xProperty(QWindow* window, const QString& name) {
     return run(QStringLiteral("xprop"), {"-id", QString::number(window->winId()), name}).trimmed();
 }
@@ -97,6 +100,69 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window as the X server and the window manager have it. Whole states are compared, so that a
+// query without an answer never passes for a window that is merely not full screen.
+struct ManagedWindow {
+    bool answered = false; // every query gave an answer
+    QRect area;            // the window's own area on the screen
+    QMargins frame;        // what the window manager draws around it
+    bool fullscreen = false;
+    bool maximisedVertically = false;
+    bool maximisedHorizontally = false;
+
+    bool maximised() const { return maximisedVertically && maximisedHorizontally; }
+    // The whole screen is the window's own, with no frame left around it.
+    bool fillsTheScreen() const {
+        return answered && fullscreen && frame.isNull() &&
+               area == QRect(QPoint(0, 0), PrivateDisplay::screenSize);
+    }
+    QString text() const {
+        if (!answered)
+            return QStringLiteral("no answer from xwininfo or xprop");
+        QStringList parts{rect(area), QStringLiteral("frame %1,%2,%3,%4")
+                                          .arg(frame.left())
+                                          .arg(frame.top())
+                                          .arg(frame.right())
+                                          .arg(frame.bottom())};
+        if (fullscreen)
+            parts << QStringLiteral("full screen");
+        if (maximisedVertically)
+            parts << QStringLiteral("maximised vertically");
+        if (maximisedHorizontally)
+            parts << QStringLiteral("maximised horizontally");
+        return parts.join(QStringLiteral(", "));
+    }
+    friend bool operator==(const ManagedWindow&, const ManagedWindow&) = default;
+};
+
+// What QCOMPARE prints of states that differ.
+char* toString(const ManagedWindow& window) {
+    return qstrdup(qPrintable(window.text()));
+}
+
+// The values in xprop's answer; none when the window does not have the property.
+QStringList listed(const QString& answer) {
+    const qsizetype sign = answer.indexOf(QStringLiteral(" = "));
+    return sign < 0 ? QStringList() : answer.mid(sign + 3).split(QStringLiteral(", "));
+}
+
+ManagedWindow managedWindow(QWindow* window) {
+    const QString stateAnswer = xProperty(window, QStringLiteral("_NET_WM_STATE"));
+    const QString frameAnswer = xProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"));
+    ManagedWindow result;
+    result.area = onScreen(window);
+    result.answered = result.area.isValid() && !stateAnswer.isEmpty() && !frameAnswer.isEmpty();
+    // EWMH's order is left, right, top, bottom.
+    const QStringList frame = listed(frameAnswer);
+    if (frame.size() == 4)
+        result.frame = QMargins(frame[0].toInt(), frame[2].toInt(), frame[1].toInt(), frame[3].toInt());
+    const QStringList states = listed(stateAnswer);
+    result.fullscreen = states.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+    result.maximisedVertically = states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+    result.maximisedHorizontally = states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return result;
 }
 
 } // namespace
@@ -110,6 +176,24 @@
             return false;
         // Managed: the window manager has framed it.
         return QTest::qWaitFor([&] { return !f.window->frameMargins().isNull(); }, 10000);
+    }
+
+    // The camera has the screen, through the window manager.
+    static void verifyFillsTheScreen(ScreenFixture& f) {
+        QTRY_VERIFY(f.item("singleCamera.content"));
+        QTRY_VERIFY2_WITH_TIMEOUT(managedWindow(f.window).fillsTheScreen(),
+                                  qPrintable(managedWindow(f.window).text()), 10000);
+        QTRY_COMPARE(f.item("singleCamera.content")->size(), QSizeF(PrivateDisplay::screenSize));
+    }
+
+    // Escape closes the view: the window is back where and as it was, and stays so.
+    static void verifyEscapeGivesBack(ScreenFixture& f, const ManagedWindow& before) {
+        QTest::keyClick(f.window, Qt::Key_Escape);
+        QTRY_VERIFY(!f.wall().single());
+        QTRY_COMPARE_WITH_TIMEOUT(managedWindow(f.window), before, 10000);
+        QTest::qWait(300);
+        QCOMPARE(managedWindow(f.window), before);
+        QCOMPARE(f.window->visibility(), before.maximised() ? QWindow::Maximized : QWindow::Windowed);
     }
 
 private slots:
@@ -140,8 +224,7 @@
         QVERIFY(startManaged(f));
         if (maximised) {
             f.window->showMaximized();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                xProperty(f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(managedWindow(f.window).maximised(), 10000);
         } else {
             // Somewhere a window manager would not put it by itself.
             f.window->setGeometry(QRect(150, 120, 1100, 700));
@@ -150,9 +233,13 @@
         f.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(f.window));
         QTest::qWait(300);
-        const QRect before = onScreen(f.window);
-        QVERIFY(before.isValid());
-        QVERIFY(before.size() != PrivateDisplay::screenSize);
+        const ManagedWindow before = managedWindow(f.window);
+        QVERIFY2(before.answered, qPrintable(before.text()));
+        QVERIFY(before.area.size() != PrivateDisplay::screenSize);
+        QVERIFY(!before.frame.isNull());
+        QVERIFY(!before.fullscreen);
+        QCOMPARE(before.maximisedVertically, maximised);
+        QCOMPARE(before.maximisedHorizontally, maximised);
 
         f.addServer(QStringLiteral("pw"));
         f.clock->advance(RootViewModel::catalogInterval);
@@ -161,13 +248,9 @@
         QVERIFY(f.click("monitor.focus." + cameraID(1)));
         QTRY_VERIFY(f.item("monitor.singleFullscreen." + cameraID(1)));
         QVERIFY(f.click("monitor.singleFullscreen." + cameraID(1)));
-        QTRY_VERIFY(f.item("singleCamera.content"));
-
-        // The camera has the screen, through the window manager.
-        QTRY_VERIFY_WITH_TIMEOUT(xProperty(f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"),
-                                 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(f.window), QRect(QPoint(0, 0), PrivateDisplay::screenSize), 10000);
-        QTRY_COMPARE(f.item("singleCamera.content")->size(), QSizeF(PrivateDisplay::screenSize));
+        verifyFillsTheScreen(f);
+        if (QTest::currentTestFailed())
+            return;
         if (!maximised) {
             QVERIFY(f.click("singleCamera.stream"));
             CameraPlayback* player = f.wall().single()->player();
@@ -177,22 +260,24 @@
             saveScreen(QStringLiteral("desktop-single-fullscreen.png"));
         }
 
-        // Escape closes the view: the window is back where and as it was.
-        QTest::keyClick(f.window, Qt::Key_Escape);
-        QTRY_VERIFY(!f.wall().single());
-        QTRY_VERIFY_WITH_TIMEOUT(!xProperty(f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"),
-                                 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(onScreen(f.window) == before,
-                                  qPrintable(rect(onScreen(f.window)) + " " + rect(before)), 10000);
-        QCOMPARE(xProperty(f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"), maximised);
-        QCOMPARE(f.window->visibility(), maximised ? QWindow::Maximized : QWindow::Windowed);
+        verifyEscapeGivesBack(f, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second stay starts from a window that was given back once, and ends the same way.
+        f.wall().openSingle(cameraID(1));
+        verifyFillsTheScreen(f);
+        if (QTest::currentTestFailed())
+            return;
+        verifyEscapeGivesBack(f, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The wall's own full screen stays inside the window.
         f.wall().enterFullscreen();
         QTRY_VERIFY(f.item("monitor.exitFullscreen"));
         QTest::qWait(300);
-        QCOMPARE(onScreen(f.window), before);
-        QVERIFY(!xProperty(f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
+        QCOMPARE(managedWindow(f.window), before);
     }
 };
 
